Fitting enlarges small images without limit, so at zoom 1 an icon fills the window as a few huge blocks. Fitting should stop at 8 canvas points per image unit. Images whose longer side would then be under 160 points may still grow to that length where the window has room, so they stay easy to annotate. Images that already fit at 8 or below must look as they do today.

For an image with two non-empty sides, `layout` computes `across` and `down`, the scales at which the width and the height fill the available space, and stores the smaller one in `fitScale`. Both have a lower bound, because their numerators are kept at 1 or more, but neither has an upper bound. The smaller the image, the larger the quotient, so a tiny image is always blown up until it touches one of the margins. That makes sense for a screenshot, but not for an icon or a very small crop.

A 32 × 32 image in an 840 × 640 area without insets shows the problem. `across` is 800 / 32 = 25 and `down` is 600 / 32 = 18.75, so the image is drawn 600 points wide and high. With a limit of 8 it is drawn at 256 × 256, which is still comfortable to work on. A flat limit would be too strict for the tiniest images, though: a 4 × 4 image would shrink to 32 points. I therefore let the limit rise to 160 divided by the longer side when that is more than 8, which happens for longer sides under 20. A 16 × 16 image then gets 10 and is drawn at 160 × 160, instead of at 37.5 and 600 × 600.

The limit belongs in `fitScale`, not in `scale`. `scale` is `fitScale * zoom`, so capping the product would stop the user from zooming in on single pixels. With the cap on `fitScale`, zoom 2 on the 32 × 32 image gives 16, and higher zooms go further. The same zoom value does show a small image smaller than it does today, so it is worth checking that the highest zoom on offer is still enough for these images.

The limit is a third candidate for the minimum, so it can only lower the result. In a narrow window `across` or `down` still wins, and the 160-point length is reached only where there is room for it. The 1600 × 800 example keeps its 0.5, because its limit is 8. The division by the longer side is safe, because the check for `w > 0 && h > 0` comes first, and an image with an empty side keeps its fit scale of 1. The frame size follows from `scale`, so it needs no separate handling. The canvas also passes its scale on when it opens a text field, so that field should probably follow the smaller display.

Tests should pin down 8 for the 32 × 32 image and 10 for the 16 × 16 one, both in the 840 × 640 area, and 16 for the first at zoom 2. A small image in a narrow window should still get the scale that fits. The existing expectation for a 1000 × 500 image in an 800 × 600 area with insets 60 and 164 is unaffected, because `down` is 336 / 500 = 0.672 there, far below the limit.

@@ -12,6 +12,25 @@
 
 namespace veilbrook {
 
+namespace {
+
+// Fitting enlarges an image to at most this many canvas points per image unit.
+constexpr double maxFitEnlargement = 8;
+// An image whose longer side would then stay under this many canvas points may grow up to it.
+constexpr double minFittedSide = 160;
+
+// The largest scale that fitting may pick for an image with both sides above zero. Zooming in can
+// still go beyond it.
+double enlargementLimit(QSizeF imageSize)
+{
+    // A 32 × 32 image gives 8 and is shown at 256 points. A 16 × 16 image would only reach 128
+    // points that way, so it gives 160 / 16 = 10.
+    const double longerSide = std::max(imageSize.width(), imageSize.height());
+    return std::max(maxFitEnlargement, minFittedSide / longerSide);
+}
+
+} // namespace
+
 CanvasGeometry::Layout CanvasGeometry::layout(
     QSizeF visible, QSizeF imageSize, double zoom, double topInset, double bottomInset)
 {
@@ -20,12 +39,13 @@
     const double h = imageSize.height();
     // An image with an empty side keeps the fit scale of 1, as there is nothing to divide by.
     if (w > 0 && h > 0) {
-        // The tighter direction decides: a 1600 × 800 image in an 840 × 640 area without insets
-        // gives 800 / 1600 = 0.5 and 600 / 800 = 0.75, so 0.5 is used. The lower bounds of 1 keep
-        // the scale above zero in a tiny window.
+        // The tighter direction decides, up to the limit on enlargement: a 1600 × 800 image in an
+        // 840 × 640 area without insets gives 800 / 1600 = 0.5 and 600 / 800 = 0.75, so 0.5 is
+        // used. A 32 × 32 image there would fill the height at 18.75, but stops at 8. The lower
+        // bounds of 1 keep the scale above zero in a tiny window.
         const double across = std::max(visible.width() - fitMargin, 1.0) / w;
         const double down = std::max(std::max(visible.height() - topInset - bottomInset, 1.0) - fitMargin, 1.0) / h;
-        out.fitScale = std::min(across, down);
+        out.fitScale = std::min({ across, down, enlargementLimit(imageSize) });
     }
     out.scale = out.fitScale * zoom;
     const double dw = out.scale * w;
